Fuzz the control group reader through a mount table as well. The private root never has a self/mountinfo, so ReadCgroupLimits always takes its fallback, the cgroup root it is handed. The normal route on a real system gets no fuzz input: reading the mount table, placing the group through the mount's root, and looking through process lists inside a cgroup namespace. The input should also serve as the mount table, as the group list beside well-formed tables of both layouts and of a namespace, and as a group's process list. The existing reading without a table must stay, and one input must not affect the next.

The harness turns each input into meminfo, stat, self/status and self/cgroup of a private root and lets the readers loose on it. For control groups this comes down to one loop over ReadCgroupLimits(root, root + "/cg"). The reader's documentation says that it finds the hierarchy through self/mountinfo under the proc root, and that it takes the cgroup root from its argument only where that file does not exist. The harness does not supply that file, so the one reading it makes is the fallback.

That leaves the more delicate half of the reader without input. A mountinfo line has a variable number of fields before a separator, then a type and options, and the reader has to match the type and the "memory" option. It then has to combine the mount's root with the group path. Inside a cgroup namespace the mount's root reads "/..", and the group is looked for through cgroup.procs files instead. These are text parsing and path arithmetic on outside data, which is what this target exists to exercise.

Simply adding self/mountinfo to the files that receive the input would be the smallest step, but it has two faults. The fallback reading would disappear, because the table would then always exist. The same bytes would also have to be a usable mount table and a usable group list at once, which is hard for a mutating fuzzer to reach, since both files have to make sense before any group is placed. I therefore keep the fallback reading first, without a table, and then vary one file at a time while the others are well formed.

For the group list, the input stays in self/cgroup and the table is one of three fixed texts: a cgroup2 mount of the cg directory, a cgroup mount with the memory option at cg/memory, and a cgroup2 mount whose root is "/..". For the table, the input becomes self/mountinfo and the group list is fixed, once as "0::/group" and once as "4:memory:/group", so that a v2 and a v1 membership each meet the arbitrary table. For the process list, the namespace table and the group list "0::/" are fixed, and the input becomes cgroup.procs in a group one level below the mount.

Take the input "36 25 0:30 / /x rw - cgroup2 cgroup2 rw" with a newline. Today it is never read as a mount table, so the one thing it is shaped for is not tried. With the new readings it becomes self/mountinfo while the process is said to be in /group, so the reader has a cgroup2 mount at /x to parse and a group to place below it. Whether /x exists does not matter, because the harness accepts any outcome short of a crash or a sanitizer report.

Take "0::/group" with a newline as a second input. Today the reader is sent to a group directory that does not exist under cg, and only the top can supply a limit, 1073741824 bytes with 4096 in use. With the new tree there is a cg/group with a limit of 536870912, and by the reader's contract both levels should be found, in the fallback reading and again through the v2 table. I do not turn these figures into checks: the target is about memory safety, and exact results belong in unit tests with fixed fixtures.

The tables depend on the private root's random name, so they have to be built once in LLVMFuzzerInitialize, after the directory exists, and kept beside root. A small function for one mountinfo line keeps the three of them in the same format. The mount point goes in unescaped, so a TMPDIR with a blank in its name would yield a table that points elsewhere. That loses some coverage but does no harm, and /dev/shm is preferred anyway.

Independence between inputs matters, because a crash has to reproduce from its input alone. A leftover self/mountinfo would turn the next input's fallback reading into a table reading, and a leftover cgroup.procs could influence a namespace search. Both are unlinked after the last reading, just as self/statm is unlinked between the two ReadVmSize calls. The new group's directory and its two memory files last for the whole run, so RemoveRoot has to delete them, with cg/group removed before cg, or the rmdir of cg would fail on a directory that is not empty.

There are costs and limits. Each input now causes six more control group readings and nine more small file writes, which is acceptable on memory-backed storage but will lower the rate. An arbitrary table can name a real directory as its mount point, so the reader may look at files outside the private root. It should only read there, but a deep namespace search could be slow, and that is worth watching in the first long run. The process id also differs from run to run, so an arbitrary process list will seldom contain it, and that reading mainly covers parsing the list and not finding the process.

The sum over limit and usage is needed in several places now, so it moves into a helper that returns it, and sink still takes in every result. Replaying an empty input, a single valid mount line and a line cut off before the separator would be a good first check, followed by a look that no proc-fuzz directory remains after a normal exit.

@@ -1,7 +1,9 @@
 // The /proc readers on arbitrary file contents. The readers take a proc root, so each input
 // becomes meminfo, stat, self/status and self/cgroup of a private root (in memory-backed
 // /dev/shm when there is one, for speed) and every reader reads it; the text helpers they
-// are built on also get the input directly. A reader may return any error but must not
+// are built on also get the input directly. The control groups are read again through a mount
+// table, with the input in turn as the group list, as the table itself and as the process
+// list of a group. A reader may return any error but must not
 // crash, read out of bounds or overflow.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 
 std::string root;
 
+// Well-formed mount tables (self/mountinfo) that show the cgroup tree: one for each layout,
+// and one as seen inside a cgroup namespace, where the mount's root is one level above.
+std::string v2_mounts;
+std::string v1_mounts;
+std::string namespace_mounts;
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
@@ -34,16 +42,35 @@
   ::close(fd);
 }
 
+// One line of a mount table: `mount_root` of a file system of `type`, mounted at `point`.
+std::string MountLine(std::string_view mount_root, std::string_view point, std::string_view type,
+                      std::string_view options) {
+  std::string line = "36 25 0:30 ";
+  line.append(mount_root).append(" ").append(point).append(" rw,nosuid,nodev,noexec - ");
+  line.append(type).append(" ").append(type).append(" ").append(options).append("\n");
+  return line;
+}
+
+// Reads the control group limits as the private root now stands, and adds them all up.
+std::uint64_t SumCgroupLimits() {
+  std::uint64_t sum = 0;
+  for (const platform::procfs::CgroupLimit& l : platform::procfs::ReadCgroupLimits(root, root + "/cg")) {
+    sum += l.limit + l.usage;
+  }
+  return sum;
+}
+
 void WriteText(const std::string& path, std::string_view text) {
   WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void RemoveRoot() {
   for (const char* f : {"meminfo", "stat", "self/status", "self/cgroup", "cg/memory.max", "cg/memory.current",
-                        "cg/memory/memory.limit_in_bytes", "cg/memory/memory.usage_in_bytes"}) {
+                        "cg/memory/memory.limit_in_bytes", "cg/memory/memory.usage_in_bytes",
+                        "cg/group/memory.max", "cg/group/memory.current"}) {
     ::unlink((root + "/" + f).c_str());
   }
-  for (const char* d : {"self", "cg/memory", "cg", ""}) ::rmdir((root + "/" + d).c_str());
+  for (const char* d : {"self", "cg/memory", "cg/group", "cg", ""}) ::rmdir((root + "/" + d).c_str());
 }
 
 }  // namespace
@@ -62,6 +89,14 @@
   WriteText(root + "/cg/memory.current", "4096\n");
   WriteText(root + "/cg/memory/memory.limit_in_bytes", "1073741824\n");
   WriteText(root + "/cg/memory/memory.usage_in_bytes", "4096\n");
+  // A group one level below the top, and the mount tables that lead to the tree.
+  const std::string cg = root + "/cg";
+  ::mkdir((cg + "/group").c_str(), 0700);
+  WriteText(cg + "/group/memory.max", "536870912\n");
+  WriteText(cg + "/group/memory.current", "4096\n");
+  v2_mounts = MountLine("/", cg, "cgroup2", "rw");
+  v1_mounts = MountLine("/", cg + "/memory", "cgroup", "rw,memory");
+  namespace_mounts = MountLine("/..", cg, "cgroup2", "rw");
   std::atexit(RemoveRoot);
   return 0;
 }
@@ -82,7 +117,28 @@
   sink += ReadVmSize(root).value_or(0);
   ::unlink((root + "/self/statm").c_str());
   sink += ReadVmSize(root).value_or(0);
-  for (const CgroupLimit& l : ReadCgroupLimits(root, root + "/cg")) sink += l.limit + l.usage;
+  // The input as the group list: without a mount table, then with each well-formed one.
+  sink += SumCgroupLimits();
+  const std::string mountinfo = root + "/self/mountinfo";
+  for (const std::string* mounts : {&v2_mounts, &v1_mounts, &namespace_mounts}) {
+    WriteText(mountinfo, *mounts);
+    sink += SumCgroupLimits();
+  }
+  // The input as the mount table, for a process in a group of either layout.
+  WriteFile(mountinfo, data, size);
+  for (const char* groups : {"0::/group\n", "4:memory:/group\n"}) {
+    WriteText(root + "/self/cgroup", groups);
+    sink += SumCgroupLimits();
+  }
+  // The input as the process list that is searched inside a cgroup namespace.
+  const std::string procs = root + "/cg/group/cgroup.procs";
+  WriteText(mountinfo, namespace_mounts);
+  WriteText(root + "/self/cgroup", "0::/\n");
+  WriteFile(procs, data, size);
+  sink += SumCgroupLimits();
+  // Neither may be there for the next input, which starts without a mount table.
+  ::unlink(procs.c_str());
+  ::unlink(mountinfo.c_str());
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   sink += ParseDecimal(text).value_or(0);
